The boost tests leave gaps around what a day's set-up takes. No check tells the ingredient boost from the customer boost, so swapping those two entries in the names table would go unnoticed. The consume tests ignore the report of which kinds were taken, though abandoning a day depends on it. Please pin the identifier of each kind, and the stock and report when a kind is taken and returned on its own. Also cover leaving the day repeatedly, and touching a taken boost in the start-of-day window. Existing checks must stay at least as strict.

The tests index the stock and the taken flags with the enumerators of Kind, while the slots hold identifiers such as "pizzaBoost". The comment above the enum says that its order must match the names table. That is a requirement on the tests themselves, yet no test states it as a check. It holds only as far as the individual cases happen to exercise it.

The return test shows the gap best. It slots "customerBoost" and "ingredientBoost" together, with owned[kCustomer] at 100 and owned[kIngredient] at 1. Suppose the names table had these two identifiers exchanged. Consuming "customerBoost" would then take from index 4, which goes from 1 to 0, and consuming "ingredientBoost" would take from index 5, which goes from 100 to 99. Both flags would be true, and the return would restore 1 and 100. The flag check and the stock check would both pass.

The cause is that both kinds take part in the same round trip, so a swap cancels out. Giving the two kinds different stocks does not help while both are taken and both are given back. The remedy is to slot one kind at a time, next to a stock that is distinct for every kind. I therefore want a loop that runs set-up and return for a single kind per pass, with the stock starting at 1, 2, 3, 4, 5, 6.

With the same exchanged table, the pass for "customerBoost" would leave the stock at 1, 2, 3, 4, 4, 6. The expected stock is 1, 2, 3, 4, 5, 5, so the check fails, and it fails on the flags too, because index 4 is set instead of index 5. With the table in the right order the pass gives exactly the expected values, and the return brings back the starting stock. A SCOPED_TRACE with the identifier tells which pass went wrong.

That loop needs the identifiers written out by the test. Reading them from names would make the check circular, because an exchanged table would then supply exchanged identifiers as well, and each would still match its own position. So I put a small array of literals directly below the enum, in the enum's order. A short test then asks boostKind for each identifier and expects its index. It also expects -1 for "oldBoost", which is the answer the header promises for an identifier that is not in the table.

The first consume test has a different weakness: it discards what consumeBoosts returns. The slots and the stock are checked, but the report is not. On the first day the slots hold pizza, tip and time, with stocks of 2, 0 and 1, so the report must be true for time and pizza and false for tip. On the second day time has run out and only pizza is taken. I check both reports in place, since the scenario already has the interesting mix of kinds with and without stock.

The tip flag matters most there. If the report were set for every slotted kind, including one whose stock was empty, the present slot and stock checks would still pass. The error could only matter later, when the report is handed to returnBoosts. Checking the flags at the moment they are produced catches the mistake where it is made.

The test with the unknown identifier has a similar blind spot. It gives stock to tip alone and looks only at owned[kTip] afterwards. A lookup that wrongly resolved "oldBoost" to, say, pizza would find an empty stock there and clear the slot, which is exactly what the test expects. If every other kind starts at 1, the same mistake would lower one of those stocks. The full comparison with 2, 1, 1, 1, 1, 1 would then fail, and so would the report, which must name only tip. This comparison includes the old check that tip falls to 2.

In the return test I also want the stock checked between the two calls. As it stands, only the final 1 and 100 are compared. A consume that reported both kinds without taking them, paired with a return that added nothing, would end with the same numbers. Expecting 0 for ingredient and 99 for customer in between makes each half of the round trip accountable. This addition does not catch the exchanged names, which is why the loop over single kinds is still needed.

The next case concerns a player who places a boost after the set-up and then leaves. The test stops after the first return, with the tip stock at 1 and the boost still in slot 0. The following set-ups are where a repeated error would accumulate, because the slot is now filled. Each of them should take tip, bring the stock to 0, and get 1 back on return. Three rounds are enough to show that the stock neither grows nor shrinks, and each round checks the report, the stock before and after the return, and the slot.

The start-of-day window also allows a taken boost to be removed and put back. I start with tip in slot 0 at a stock of 2 and pizza at 1. The set-up lowers tip to 1. Tip is then removed, pizza takes slot 0, and tip comes back in slot 1. Leaving must raise tip to 2 and leave pizza at 1. This shows that the return follows the kind and not the slot position, and that a kind first placed in the window still earns nothing in the presence of one that was taken.

The other window case is a boost whose last unit was taken by the set-up. Its stock is 0 but it still holds a slot. The header of the boost rules says that a slotted kind leaves its slot before stock is considered, so the first touch must give Toggle::Removed. A second touch finds the kind outside the slots with no stock, and must give Toggle::NoStock. All three slots are free at that point, so the refusal cannot be for want of a slot.

I considered moving all of this into one parameterised suite, but the existing tests read as small stories with their numbers in the comments, and the new cases fit that form. I leave one question out on purpose: what happens to a taken boost that is removed and not put back before leaving. The header implies that it gets nothing back, but whether that is really wanted deserves its own decision, so these tests do not settle it.

Every expectation comes from the declared rules or from checks that already exist, so no change to the program should be needed. The loop over kinds uses std::size_t because it indexes std::array, which calls for the cstddef header. The identifier test keeps an int, because boostKind returns one and a comparison of mixed signedness could draw a warning. What remains is to build and run the suite, since I am working from the interface of the boost rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,12 +25,46 @@
 // These are indexes into the stock and into the flags for what was taken, so their order must
 // match that of the names table.
 enum Kind { kTip, kTime, kAdvertising, kPizza, kIngredient, kCustomer };
+
+// The identifier of each kind, in the order of Kind. Written out here and not read from the names
+// table, so that a table in another order is noticed.
+constexpr const char* kIds[kBoostKinds] = {
+    "tipBoost", "timeBoost", "advertisingBoost", "pizzaBoost", "ingredientBoost", "customerBoost",
+};
 
 class BoostsTest : public ::testing::Test {
   protected:
     const BoostNames names = core::buildBoostNames();
 };
 
+TEST_F(BoostsTest, NamesTableHoldsTheIdentifiersInTheOrderOfTheKinds) {
+    for (int k = 0; k < kBoostKinds; ++k) EXPECT_EQ(boostKind(names, kIds[k]), k);
+    EXPECT_EQ(boostKind(names, "oldBoost"), -1);
+}
+
+// One kind at a time, and a different stock for each: two kinds mixed up with each other would
+// show here, while they can cancel out when both are slotted on the same day.
+TEST_F(BoostsTest, EachKindAloneIsTakenFromAndReturnedToItsOwnStock) {
+    const std::array<int, kBoostKinds> stock{1, 2, 3, 4, 5, 6};
+    for (std::size_t k = 0; k < kBoostKinds; ++k) {
+        SCOPED_TRACE(kIds[k]);
+        Boosts boosts;
+        boosts.slots[1] = kIds[k];
+        boosts.owned = stock;
+        std::array<int, kBoostKinds> oneLess = stock;
+        --oneLess[k];
+        BoostsTaken onlyThis{};
+        onlyThis[k] = true;
+
+        const BoostsTaken taken = consumeBoosts(boosts, names);
+        EXPECT_EQ(taken, onlyThis);
+        EXPECT_EQ(boosts.owned, oneLess);
+        returnBoosts(boosts, names, taken);
+        EXPECT_EQ(boosts.owned, stock);
+        EXPECT_EQ(boosts.slots[1], kIds[k]);
+    }
+}
+
 // The tip boost has no stock and loses its slot, and the gap is not closed up. Pizza goes from 2
 // to 1. Time goes from 1 to 0 but keeps its slot, since its last one was just taken for this day.
 TEST_F(BoostsTest, ConsumeTakesEachSlottedKindFromItsOwnStock) {
@@ -38,12 +73,13 @@
     boosts.owned[kTip] = 0;
     boosts.owned[kPizza] = 2;
     boosts.owned[kTime] = 1;
-    consumeBoosts(boosts, names);
+    // Tip was slotted but not taken, so its flag stays unset.
+    EXPECT_EQ(consumeBoosts(boosts, names), (BoostsTaken{false, true, false, true, false, false}));
     EXPECT_EQ(boosts.slots, (std::array<std::string, kBoostSlots>{"pizzaBoost", "", "timeBoost"}));
     EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{0, 0, 0, 1, 0, 0}));
 
     // The next day the time boost's stock is empty: it loses its slot.
-    consumeBoosts(boosts, names);
+    EXPECT_EQ(consumeBoosts(boosts, names), (BoostsTaken{false, false, false, true, false, false}));
     EXPECT_EQ(boosts.slots, (std::array<std::string, kBoostSlots>{"pizzaBoost", "", ""}));
     EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{}));
 }
@@ -53,10 +89,11 @@
 TEST_F(BoostsTest, ConsumeEmptiesASlotHoldingAnUnknownIdentifier) {
     Boosts boosts;
     boosts.slots = {"", "oldBoost", "tipBoost"};
-    boosts.owned[kTip] = 3;
-    consumeBoosts(boosts, names);
+    // The other kinds are in stock too, so taking one of them for "oldBoost" would show.
+    boosts.owned = {3, 1, 1, 1, 1, 1};
+    EXPECT_EQ(consumeBoosts(boosts, names), (BoostsTaken{true, false, false, false, false, false}));
     EXPECT_EQ(boosts.slots, (std::array<std::string, kBoostSlots>{"", "", "tipBoost"}));
-    EXPECT_EQ(boosts.owned[kTip], 2);
+    EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{2, 1, 1, 1, 1, 1}));
 }
 
 // The customer stock goes from 100 to 99 and back to 100. The ingredient stock drops to 0 in
@@ -69,6 +106,7 @@
     boosts.owned[kIngredient] = 1;
     const BoostsTaken taken = consumeBoosts(boosts, names);
     EXPECT_EQ(taken, (BoostsTaken{false, false, false, false, true, true}));
+    EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{0, 0, 0, 0, 0, 99}));
     returnBoosts(boosts, names, taken);
     EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{0, 0, 0, 0, 1, 100}));
     EXPECT_EQ(boosts.slots,
@@ -87,6 +125,49 @@
     returnBoosts(boosts, names, taken);
     EXPECT_EQ(boosts.owned[kTip], 1);
     EXPECT_EQ(boosts.slots[0], "tipBoost");
+
+    // The slot is filled from now on, so each further set-up takes the tip boost and each return
+    // gives it back: the stock goes to 0 and back to 1 every time.
+    for (int round = 0; round < 3; ++round) {
+        const BoostsTaken takenAgain = consumeBoosts(boosts, names);
+        EXPECT_EQ(takenAgain, (BoostsTaken{true, false, false, false, false, false}));
+        EXPECT_EQ(boosts.owned[kTip], 0);
+        returnBoosts(boosts, names, takenAgain);
+        EXPECT_EQ(boosts.owned[kTip], 1);
+        EXPECT_EQ(boosts.slots[0], "tipBoost");
+    }
+}
+
+// The set-up takes tip from slot 0. In the window tip is removed, pizza gets slot 0 and tip comes
+// back in slot 1. The return goes by kind, not by slot: tip goes back from 1 to 2, and pizza,
+// which was not taken, stays at 1.
+TEST_F(BoostsTest, ReturnGivesBackATakenKindThatChangedItsSlotInTheWindow) {
+    Boosts boosts;
+    boosts.slots[0] = "tipBoost";
+    boosts.owned = {2, 0, 0, 1, 0, 0};
+    const BoostsTaken taken = consumeBoosts(boosts, names);
+    ASSERT_EQ(boosts.owned[kTip], 1);
+    ASSERT_EQ(toggleBoost(boosts, names, kTip), Toggle::Removed);
+    ASSERT_EQ(toggleBoost(boosts, names, kPizza), Toggle::Placed);
+    ASSERT_EQ(toggleBoost(boosts, names, kTip), Toggle::Placed);
+    returnBoosts(boosts, names, taken);
+    EXPECT_EQ(boosts.slots, (std::array<std::string, kBoostSlots>{"pizzaBoost", "tipBoost", ""}));
+    EXPECT_EQ(boosts.owned, (std::array<int, kBoostKinds>{2, 0, 0, 1, 0, 0}));
+}
+
+// The set-up took the last time boost, which keeps its slot with a stock of 0. A touch still
+// removes it. The next touch is refused for want of stock, as all three slots are free.
+TEST_F(BoostsTest, ToggleRemovesAKindWhoseLastOneWasTakenButCannotPlaceItAgain) {
+    Boosts boosts;
+    boosts.slots[0] = "timeBoost";
+    boosts.owned[kTime] = 1;
+    consumeBoosts(boosts, names);
+    ASSERT_EQ(boosts.owned[kTime], 0);
+    EXPECT_EQ(toggleBoost(boosts, names, kTime), Toggle::Removed);
+    EXPECT_EQ(freeSlots(boosts), 3);
+    EXPECT_EQ(toggleBoost(boosts, names, kTime), Toggle::NoStock);
+    EXPECT_EQ(freeSlots(boosts), 3);
+    EXPECT_EQ(boosts.owned[kTime], 0);
 }
 
 TEST_F(BoostsTest, ToggleRefusesWithoutStock) {
